With VYN_SCREENS_DIR set, the end-to-end tests of the model window save a single picture: the window with the example's results in its steady-state table. The calculated-column dialog, the table with the column that the dialog makes, the report in the report editor and the compressor's map window are exercised offscreen, but nobody can look at them. Please save a picture of those four as well, taken from the example project after a run that ended without an error. Without the variable the new cases should be skipped, and the existing cases must keep all their checks.

The screen case here ends in one `screens::Save` call, under the name `ModelWindowResultTable`. It raises the steady-state table dock, waits 50 ms and saves the whole model window. The other surfaces these tests drive, namely the dialog behind a double click, the calculated column, the report editor and the map window, leave no picture. Layout faults such as a clipped button or a map drawn in a corner do not show in checks on texts and field numbers, so a person has to see those windows.

The steps that reach these windows already exist, but they sit inside the test bodies. The double click on `FN` is a sequence of raising the dock, scrolling to the cell, waiting for the grid to be visible, clicking and double clicking. The map window needs two install calls, a host presenter, an `OnShown` handler and a teardown afterwards. Writing both sequences a second time for the pictures would let the two copies drift apart, and a picture could then come from a different path than the tested one.

So I move the two sequences into shared helpers and let the existing cases use them too. `DoubleClickColumn` in `TExampleWindow` takes the field number and does what the first test does now, in the same order. `TShownGraphs` is a scope object: its constructor installs the graph frames and sets the presenter with the given handler, and its destructor clears both. `RunCase` is a small third helper that clicks a case, presses F9 and requires `seNone`.

I could instead put `screens::Save` calls straight into the two end-to-end tests, guarded by a check on the directory. That is shorter, but the pictures would then depend on what those tests happen to set up. The map test deliberately unchecks `Owcin` and `Opr` and provokes a message about a missing field, which is a poor state for a reference picture. Separate `Screens` cases also skip visibly when no directory is set, instead of silently doing less.

`DoubleClickColumn` uses `ASSERT_TRUE` for the wait on the grid, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there if the grid never becomes visible, as it does when the assertion stands in the test body. The new cases treat `RunCase` the same way, because a picture of a window after a failed run would mislead more than it helps.

The first new case runs `DP`, looks up `FN` and answers the dialog with `mrOk` through `TWindowPresenter`, saving the dialog in the callback before it is answered. It types nothing, so the picture shows the dialog's own proposal. The existing test compares that proposed name with `F_FN_1`, and this case requires a field of that name in the table afterwards. If the dialog did not open, the lookup would give -1 and the case would fail, so a missing dialog picture cannot go unnoticed.

One timing point matters for the picture of the column. The table model tells its views of a change at most every 250 ms (`ChangeDelayMs`), while the wait before saving is 50 ms. If a change were still pending at that point, the grid could be scrolled and painted before it has the new column. Calling `ReloadIfChanged` first settles this without a longer wait. After that I scroll to the calculated column, because a new column may well lie outside the visible part of a wide table.

The report picture follows in the same case, since the report is most useful with the calculated column in it. The case triggers `otCreateReportAction`, requires the report editor's dock to be visible and raises it. The editor may stand anywhere in a long text, so I move its cursor to the start and search for `F_FN_1`, which brings the first mention into view and selects it. The search doubles as a check that the report names the column.

The map picture has a case of its own, which runs `SS` and leaves the output choices as the example has them. It opens the window with `ShowMapGraphTBItemClick`, as the existing map test does. The handler waits for exposure, repaints the view, compares `LastError` with an empty text and then saves the dialog. I take the map as it opens and do not switch on the steady-state points, because whether every field they need is in the example's table still has to be checked.

Inside that handler I use `EXPECT_` checks and no `ASSERT_`. A fatal assertion would leave the handler before `D.reject()`, and the modal dialog would then probably stay open and hold up the whole test program. With `EXPECT_` the failure is recorded and the dialog is still closed. A flag tells afterwards whether the handler ran at all, so a map window that never opens fails the case.

In the existing map test the presenter is now cleared at the end of the test, whereas today it is cleared right after the window closes. The checks in between read the recorded messages, the flags and the visibility of the model window, and none of them opens a graph. The scope object is declared after `X` and after the variables its handler captures, so it is destroyed before them. `Msgs.OnMessage` is still reset immediately, which it needs, because its handler refers to a graph that lives only while the map window does.

As an example, take a run with VYN_SCREENS_DIR pointing to an empty directory. Under the present lines the directory receives `ModelWindowResultTable` and nothing more from these tests. Under the new lines it also receives `CalcColumnDialog`, `ModelWindowCalcColumn`, `ModelWindowReport` and `CompressorMapWindow`, which makes five pictures. With the variable unset, both new cases stop at their first line with "VYN_SCREENS_DIR not set" and open no project.

For the double click, the input stays the same in both versions: row 0 of the `FN` column, one click and then one double click with the left button. The first test still expects `F_FN_1` as the proposed name and `FN*2` as the expression after it, so it keeps pinning down the sequence that the pictures now rely on.

The remaining changes are small. `std::function`, `std::move` and `QTextCursor` need their headers, and the comment at the top should say what the screen cases save. I add no comparison against stored pictures, because fonts and platform styles differ between machines; the pictures are for a person to look at, and the checks around them only guarantee that each one shows the state its name promises.

@@ -3,7 +3,9 @@
 // the core's rows; a double click on a column makes the calculated column the dialog proposes
 // ("F_" + name + "_1") and fills it; "Create report" adds the core's report text to the window's
 // report editor, which prints it to a PDF file. The compressor's map window over that table. The
-// calculated-column dialog's refusals run on the core frame.
+// calculated-column dialog's refusals run on the core frame. With VYN_SCREENS_DIR set the Screens
+// cases save pictures of the windows on that way: the result table, the calculated-column dialog
+// and its column, the report in the report editor, the compressor's map.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,10 +20,13 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QTreeView>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "components/gaspath/giocomp.h"
 #include "graphs/ui/graphview.h"
@@ -76,6 +81,40 @@
     W->activateWindow();
     QTest::keyClick(W.get(), Qt::Key_F9);
   }
+  // The case clicked and run without an error.
+  void RunCase(const char* ID) {
+    ClickCase(ID);
+    F9();
+    ASSERT_EQ(B.M.SimError(), seNone) << B.M.LastErrorMessage;
+  }
+  // A double click on a column of the steady-state table panel as a user does it: a click on the
+  // cell in the first row, then the double click. A form presenter answers the dialog it opens.
+  void DoubleClickColumn(int Field) {
+    QTableView& Grid = *W->StStTableFrame->Grid();
+    W->Dock(mdStStTable)->raise();
+    const QModelIndex Cell = W->StStTableFrame->Model()->index(0, Field);
+    Grid.scrollTo(Cell);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Grid.isVisible(); }));
+    QTest::mouseClick(Grid.viewport(), Qt::LeftButton, {}, Grid.visualRect(Cell).center());
+    QTest::mouseDClick(Grid.viewport(), Qt::LeftButton, {}, Grid.visualRect(Cell).center());
+  }
+};
+
+// While one lives, graph and map windows are shown as Qt dialogs, each handed to OnShown, which
+// has to close it.
+struct TShownGraphs {
+  explicit TShownGraphs(std::function<void(QDialog&, TGraphFrameWidget&)> OnShown) {
+    InstallGraphFrameUi();
+    InstallMapGraphUi();
+    SetGraphHostPresenter(&QtGraphHostPresenter());
+    QtGraphHostPresenter().OnShown = std::move(OnShown);
+  }
+  ~TShownGraphs() {
+    QtGraphHostPresenter().OnShown = nullptr;
+    SetGraphHostPresenter(nullptr);
+  }
+  TShownGraphs(const TShownGraphs&) = delete;
+  TShownGraphs& operator=(const TShownGraphs&) = delete;
 };
 
 TEST(ModelWindowEndToEnd, CaseRunIntoTheTablePanelCalculatedColumnReportAndPrint) {
@@ -121,13 +160,7 @@
     Expression = E->text();
   });
   P.Answer = mrOk;
-  X.W->Dock(mdStStTable)->raise();
-  const QModelIndex Cell = Grid.index(0, FN);
-  W.Grid()->scrollTo(Cell);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return W.Grid()->isVisible(); }));
-  // As a user does it: a click on the cell, then the double click.
-  QTest::mouseClick(W.Grid()->viewport(), Qt::LeftButton, {}, W.Grid()->visualRect(Cell).center());
-  QTest::mouseDClick(W.Grid()->viewport(), Qt::LeftButton, {}, W.Grid()->visualRect(Cell).center());
+  ASSERT_NO_FATAL_FAILURE(X.DoubleClickColumn(FN));
   EXPECT_EQ(Proposed, "F_FN_1");
   EXPECT_EQ(Expression, "FN*2");
   const int Calc = T.FindField("F_FN_1");
@@ -197,14 +230,11 @@
   ASSERT_GT(T.RecordCount(), 0);
   ASSERT_LT(T.FindField("WC2"), 0);
 
-  InstallGraphFrameUi();
-  InstallMapGraphUi();
-  SetGraphHostPresenter(&QtGraphHostPresenter());
   THeadlessMessageService& Msgs = *X.B.Msgs;
   Msgs.Clear();
   bool ToldWhileDrawing = false, Shown = false;
   std::string Error = "not shown";
-  QtGraphHostPresenter().OnShown = [&](QDialog& D, TGraphFrameWidget& W) {
+  TShownGraphs Graphs([&](QDialog& D, TGraphFrameWidget& W) {
     Shown = true;
     auto& Map = dynamic_cast<TMapGraphFrameWidget&>(W);
     TDBGraph& Graph = Map.MapFrame().Graph;
@@ -222,10 +252,8 @@
     Error = Map.View()->LastError();
     EXPECT_TRUE(D.isVisible());
     D.reject();
-  };
+  });
   Compressor->Map1ControlFrame().ShowMapGraphTBItemClick();
-  QtGraphHostPresenter().OnShown = nullptr;
-  SetGraphHostPresenter(nullptr);
   Msgs.OnMessage = nullptr;
   ASSERT_TRUE(Shown);
   EXPECT_EQ(Error, "");
@@ -250,6 +278,63 @@
   X.W->Dock(mdStStTable)->raise();
   QTest::qWait(50);
   screens::Save(*X.W, "ModelWindowResultTable");
+}
+
+// The calculated-column dialog as a double click on FN opens it, the table panel with the column
+// it makes in view, and the report editor at the first mention of that column.
+TEST(Screens, ModelWindowCalcColumnAndReport) {
+  if (screens::ScreensDir().isEmpty()) GTEST_SKIP() << "VYN_SCREENS_DIR not set";
+  TExampleWindow X;
+  ASSERT_TRUE(X.Open()) << X.Why;
+  ASSERT_NO_FATAL_FAILURE(X.RunCase("DP"));
+  TVynTable& T = X.B.M.OutputDataModule->StStOutputTable;
+  TOutpTableFrameWidget& W = *X.W->StStTableFrame;
+  const int FN = T.FindField("FN");
+  ASSERT_GE(FN, 0);
+
+  // The dialog's own proposal, confirmed as it is.
+  TWindowPresenter P([&](TFieldFormWindow& Dlg) { screens::Save(Dlg, "CalcColumnDialog"); });
+  P.Answer = mrOk;
+  ASSERT_NO_FATAL_FAILURE(X.DoubleClickColumn(FN));
+  const int Calc = T.FindField("F_FN_1");
+  ASSERT_GE(Calc, 0);
+  W.Model()->ReloadIfChanged();  // the views hear of a change later than the wait below
+  W.Grid()->scrollTo(W.Model()->index(0, Calc));
+  QTest::qWait(50);
+  screens::Save(*X.W, "ModelWindowCalcColumn");
+
+  W.ActionOf("otCreateReportAction")->trigger();
+  ASSERT_TRUE(X.W->Dock(mdReportEditor)->isVisible());
+  X.W->Dock(mdReportEditor)->raise();
+  auto* Editor = X.W->ReportFrame1->Editor();
+  Editor->moveCursor(QTextCursor::Start);
+  EXPECT_TRUE(Editor->find("F_FN_1"));
+  QTest::qWait(50);
+  screens::Save(*X.W, "ModelWindowReport");
+}
+
+// The compressor's map window as it opens after an off-design point.
+TEST(Screens, CompressorMapWindow) {
+  if (screens::ScreensDir().isEmpty()) GTEST_SKIP() << "VYN_SCREENS_DIR not set";
+  TExampleWindow X;
+  ASSERT_TRUE(X.Open()) << X.Why;
+  ASSERT_NO_FATAL_FAILURE(X.RunCase("SS"));
+  auto* Compressor = dynamic_cast<TGasiocompform*>(X.B.M.FindVyncompform("Compressor"));
+  ASSERT_NE(Compressor, nullptr);
+  bool Shown = false;
+  // No fatal checks in here: the dialog has to be closed in any case.
+  TShownGraphs Graphs([&](QDialog& D, TGraphFrameWidget& W) {
+    Shown = true;
+    auto& Map = dynamic_cast<TMapGraphFrameWidget&>(W);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&D));
+    Map.View()->repaint();
+    const std::string Error = Map.View()->LastError();
+    EXPECT_EQ(Error, "");
+    screens::Save(D, "CompressorMapWindow");
+    D.reject();
+  });
+  Compressor->Map1ControlFrame().ShowMapGraphTBItemClick();
+  EXPECT_TRUE(Shown);
 }
 
 // The dialog's refusals: a blank name ends the command; a name longer than 23 characters asks
